The report view query fuzzer hardly exercises the ampersand. It cuts its input at every "&" and hands the pieces on as they stand, so no key or value given to the parser can contain one. The parser expects unescaped values, and in a real address a percent escape can produce that character. The check on escaped text does not cover "&" either. Percent escapes in the input's keys and values should be undone, with malformed ones left as they are, and the fuzzer should stop when HtmlEscape leaves an ampersand unescaped because of the text after it.

The harness takes the fuzzer's bytes as one string, finds each "&", and splits the pair before it at its first "=". Both halves go into the QueryValues multimap exactly as they stand. That order of work has a consequence: since "&" is always a separator, no key or value can contain it, whatever bytes the fuzzer tries. A key cannot contain "=" either. The header for QueryValues says that values are unescaped when ParseReportViewQuery receives them, so a user code containing "&" is a legitimate thing for the parser to meet, and this harness can never produce it.

The check at the end has a gap with the same character. It searches HtmlEscape(text) for angle brackets and both quotes, but "&" is missing from the set. It cannot simply be added, because every entity starts with "&" and correct output would then abort. The header promises that "&" becomes an entity too, and today nothing in that check would notice if it did not.

For the query, I undo percent escapes after the pair has been split, separately for the key and for the value. Doing it on the whole text first would turn "%26" back into a separator and gain nothing. Take "UserID=A%26B&CompanyID=01". Today the parser gets UserID with the five characters "A%26B". With the escapes undone after splitting, it gets "A&B", and CompanyID is still "01". I leave "+" alone: a raw space in the input already arrives as a space, so treating "+" as one would reach no new value and would only add a rule.

Malformed escapes must not stop the harness, since any bytes are valid input. A "%" with fewer than two characters after it, or with something other than two hex digits, stays literal, so "100%" remains "100%" and "%4g" remains "%4g". std::from_chars suits this: with an unsigned target and base 16 it takes no sign, prefix or leading space, and the pointer it returns tells me whether both digits were consumed. The scan makes a single pass, so "%2526" becomes "%26" and is not decoded again. "%00" gives a NUL byte, which std::string carries without trouble.

For the escaping, I compare two results instead of parsing entities out of the output. HtmlEscape("&" + text) must equal HtmlEscape("&") followed by HtmlEscape(text), and HtmlEscape("&") must not be a bare "&". This follows from the header's description: an ampersand is a complete UTF-8 character, so it cannot alter how the bytes after it are read. It also does not depend on which spelling of the entity the function uses. Merely checking that each "&" in the output starts something ending in ";" would be weaker, because an entity copied straight from the input would satisfy it.

The text "lt;" shows the difference. Suppose an escaper left anything that already looks like an entity alone. Given "&lt;", it would return "&lt;", which contains none of the four characters searched for now, so the present check passes. Under the comparison, if the lone ampersand becomes "&amp;", the expected result is "&amp;lt;", and the harness aborts. A correct HtmlEscape satisfies the comparison for this text and for malformed UTF-8 alike, since the bytes after the ampersand are the same on both sides.

The search for brackets and quotes stays, and only reuses the escaped string. The opening comment has to mention the escapes and the ampersands, because it describes what the input means. Any saved fuzzer input containing a valid "%XX" will now reach the parser with different values, which is intended. Useful seeds would be a pair with "%26" in its value, one ending in a lone "%", and the bare text "lt;".

@@ -1,10 +1,12 @@
-// Any bytes as the query of a web report address ("key=value&..."): reading
-// it never fails or crashes, what it accepts has the main table's shape, no
-// token made of the same bytes is taken for a job's, and escaped text holds
-// no markup.
+// Any bytes as the query of a web report address ("key=value&...", with %XX
+// for a byte such as '&' within a key or value): reading it never fails or
+// crashes, what it accepts has the main table's shape, no token made of the
+// same bytes is taken for a job's, and escaped text holds no markup, its
+// ampersands escaped too.
 #include "server/http/ReportView.h"
 #include "server/http/ViewToken.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,24 @@
     return key;
 }
 
+// The text with each %XX undone; a % without two hex digits after it stays.
+std::string Unescape(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = 0;
+        const char* const digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            result += static_cast<char>(byte);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,8 +53,9 @@
             end = text.size();
         const std::string pair = text.substr(begin, end - begin);
         const auto equals = pair.find('=');
-        query.emplace(pair.substr(0, equals),
-                      equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+        query.emplace(Unescape(pair.substr(0, equals)),
+                      equals == std::string::npos ? std::string()
+                                                  : Unescape(pair.substr(equals + 1)));
         begin = end + 1;
     }
     ReportViewRequest request;
@@ -57,7 +78,13 @@
     } else if (reason.empty()) {
         std::abort();
     }
-    if (HtmlEscape(text).find_first_of("<>\"'") != std::string::npos)
+    const std::string escaped = HtmlEscape(text);
+    // An ampersand ahead of the text is escaped whatever follows it, even
+    // when the two would read as an entity ("&" and "lt;").
+    const std::string ampersand = HtmlEscape("&");
+    if (ampersand == "&" || HtmlEscape("&" + text) != ampersand + escaped)
+        std::abort();
+    if (escaped.find_first_of("<>\"'") != std::string::npos)
         std::abort();
     return 0;
 }
